The mouse drag handling in SessionController is harder to follow than it should be. DragTo and Release each have to put the session back to the table the press found before they make the drag's edit, and Release does it twice. A caller that forgets this would stack one edit on top of another. Press also copies the edge it finds through temporaries and repeats its return in each branch. Please simplify this code so that the starting table of a drag's edit is ensured in one place. The resulting tables, selection, undo steps and signals must stay as they are.

A drag on the view goes through four functions. Press saves the session's state in pressState and decides what was taken hold of. DragTo shows the edit while the pointer moves, Release turns the result into one undo step, and HoldEdit makes the actual change in the session. The rule that joins them is that every edit of a drag starts from the table the press found, never from the table that the previous mouse move left.

Today that rule lives in the callers of HoldEdit. DragTo calls session.Restore(pressState) and then HoldEdit. Release restores, calls HoldEdit to learn whether the drag changes anything, restores again, and then passes EditTable a lambda that calls HoldEdit a third way, relying on the second restore. HoldEdit itself says nothing of this precondition, so a reader has to work out why each Restore is there and which of them could go.

The precondition matters most for a new segment in a pause. AddInPause refuses an anchor that lies inside a segment, and after the first mouse move the anchor does lie inside the segment just added. Without a restore the second move would be refused, and HoldEdit would set selected to -1. Since HoldEdit never makes sense without the restore, I move session.Restore(pressState) to its first line. DragTo then only calls HoldEdit and emits tableChanged.

In Release the trial edit becomes part of the condition: if the pointer has not moved, or HoldEdit returns false, the session goes back to pressState, tableChanged is emitted and the function returns. I keep that Restore because HoldEdit does not run at all when moved is false, and the present code puts the table back in that case too. When HoldEdit has run and been refused, the Restore repeats what HoldEdit has just done, which is harmless and no more work than the two restores made today.

When the trial edit succeeds, the session still holds its result when EditTable is called, whereas today it has been put back first. That is safe because the lambda calls HoldEdit, which restores pressState before it edits. The undo step's earlier state should not be affected either, since the controller keeps shownState as the "before" of the next step instead of reading it from the session. It still has to be checked that nothing between the call of EditTable and the lambda reads the session. The trial edit must stay ahead of that call in any case, because for a new segment it sets the selected value that EditTable receives.

Take segments 100..200 and 300..400, and a press at frame 198 with grabFrames of 5. The press holds the end edge of segment 0. A move to 250 shows 100..250, and a release at 260 should give 100..260. Today Release restores the end to 200, moves it to 260, restores it to 200 and moves it to 260 again inside the step. With the restore in HoldEdit, the trial call goes from 250 back to 200 and on to 260, and the call inside the step again goes back to 200 and on to 260. The table and the step's text are the same.

With the same segments, a press at 220 is 20 frames from the nearest edge, so it anchors a pause. A release at 260 with moved true adds 220..260 as segment 1, and the trial call leaves selected at 1. In the step, HoldEdit first removes that trial segment by restoring, so the anchor is in a pause again and AddInPause succeeds a second time. If the restore were missing there, the second add would be refused, which is why it belongs in HoldEdit and not in the callers.

Press can lose its temporaries because FindEdgeNear leaves its index and edge arguments alone when it finds nothing. I pass holdIndex and holdEdge directly, and they are only read for an edge hold. The three outcomes become one if, else if and else chain with a single return of hold. The order stays: an edge within reach wins over the segment under the pointer, and hold is set before Select, which may emit tableChanged.

I also write HoldEdit as a switch over Hold, so that each kind of hold has its own case and Hold::Segment visibly has no edit. I considered a separate helper that restores and then calls HoldEdit, but it would need a new private declaration and would leave the unsafe variant callable. Keeping the signature of HoldEdit means that the class declaration stays as it is, and the widget that calls Press, DragTo and Release needs no change.

Tests should pin down behaviour, not structure. An edge drag with several moves followed by a release should give one undo step, and undoing it should give back the table from the press. A drag in a pause that grows and then shrinks should end with exactly one new segment, selected. An edge dragged away and released at its old place should add no step and show the old table. A click in a pause should still clear the selection.

@@ -188,23 +188,17 @@
 SessionController::Hold SessionController::Press(std::int64_t frame, std::int64_t grabFrames)
 {
     pressState = session.State();
-    std::int32_t index = -1;
-    SegmentEdge edge = SegmentEdge::Start;
-    if (FindEdgeNear(pressState.segments, frame, grabFrames, index, edge)) {
+    // An edge within reach goes before the segment under the pointer.
+    if (FindEdgeNear(pressState.segments, frame, grabFrames, holdIndex, holdEdge)) {
         hold = Hold::Edge;
-        holdIndex = index;
-        holdEdge = edge;
-        Select(index);
-        return hold;
-    }
-    index = SegmentIndexAt(pressState.segments, frame);
-    if (index >= 0) {
+        Select(holdIndex);
+    } else if (const std::int32_t index = SegmentIndexAt(pressState.segments, frame); index >= 0) {
         hold = Hold::Segment;
         Select(index);
-        return hold;
-    }
-    hold = Hold::Pause;
-    anchorFrame = frame;
+    } else {
+        hold = Hold::Pause;
+        anchorFrame = frame;
+    }
     return hold;
 }
 
@@ -213,7 +207,6 @@
     if (hold == Hold::Segment)
         return;
     // The drag shows its edit made on the table it began with; the release makes it one step.
-    session.Restore(pressState);
     HoldEdit(hold, frame);
     emit tableChanged();
 }
@@ -229,12 +222,11 @@
         Select(-1);
         return;
     }
-    // The table goes back to the one the drag began with; a drag that changes it makes its edit
-    // there again, as one step.
-    session.Restore(pressState);
-    const bool changed = moved && HoldEdit(released, frame);
-    session.Restore(pressState);
-    if (!changed) {
+    // Made once to learn whether the drag changes the table and what it selects. A drag that
+    // changes nothing leaves the table the press found; any other makes its edit again, from
+    // that table, as one step.
+    if (!moved || !HoldEdit(released, frame)) {
+        session.Restore(pressState);
         emit tableChanged();
         return;
     }
@@ -244,14 +236,22 @@
 
 bool SessionController::HoldEdit(Hold held, std::int64_t frame)
 {
-    if (held == Hold::Edge)
+    // Always made on the table the press found, never on what an earlier move of the same drag
+    // left.
+    session.Restore(pressState);
+    switch (held) {
+    case Hold::Edge:
         return session.MoveEdge(holdIndex, holdEdge, frame);
-    if (held != Hold::Pause)
-        return false;
-    std::int32_t added = -1;
-    const bool changed = session.AddInPause(anchorFrame, frame, &added);
-    selected = changed ? added : -1;
-    return changed;
+    case Hold::Pause: {
+        std::int32_t added = -1;
+        const bool changed = session.AddInPause(anchorFrame, frame, &added);
+        selected = changed ? added : -1;
+        return changed;
+    }
+    case Hold::Segment:
+        break;
+    }
+    return false;
 }
 
 void SessionController::PushChange(const QString &text, MovedSlider movedSlider,
